The controls benchmarks can report timings for work that never happened. If the server window is missing, a request cannot be posted, the dialog cannot be created, or the message box cannot be shown, the loop spins almost for free and the result looks like a very fast run. The menu benchmark does notice trouble, but has one text for every cause.

Such runs should end as benchmark errors that name the first thing that went wrong, including failures in the server's own startup. The menu's error may be reworded to tell its causes apart. Successful runs should measure the same work as before.

These benchmarks split their work between two sides. The benchmark function posts a message from outside the device, and `server_proc` does the real work on a device thread. The timed loop only sees that the device became idle again, and an idle device says nothing about whether the work was done. That is the root of the problem: a handler that fails at once also leaves the device idle, and it does so sooner than one that works.

The dialog benchmark shows this most clearly. Suppose `CreateDialogParamW` returns null for template 102. Today `dlg` is null, `UpdateWindow(dlg)` gets a null window, no launcher dialog is painted, and the benchmark ends normally with a small number of microseconds. With the change, the handler records "the dialog could not be created" and returns, and the benchmark ends with that text as its error.

The step before that has the same gap. `server` returns null when `find_window` does not find the "Server" window, yet all three benchmarks use the result unchecked. `WindowManager::post` returns a bool, and that is ignored too, so a null or dead window makes every iteration a failed post followed by an idle wait. Inside the program, the results of `RegisterModuleResources`, `RegisterClassW` and `CreateWindowExW` are also dropped, although the first is documented to return FALSE for an unknown instance.

The main design question is how a failure gets from the window procedure to the benchmark. A return value from `server_proc` does not help, because the messages are posted and nobody waits for their result. Calling `state.SkipWithError` from the device thread would mean handing the state to the program, and it would touch the benchmark library from a thread it does not know. I prefer one namespace-scope pointer, `first_failure`, which both sides write through `note_failure` and which the benchmark reads with `report_failure`.

Sharing that pointer needs no lock of its own. Device code runs while holding the baton, and `outside` runs its function through `with_baton`, so the two sides take turns. The one access without the baton is the reset at the top of `server`, and it happens before that run's program is added or started. The reset matters because a benchmark function is entered several times, at least once for each of the five repetitions, and a failure from an earlier run must not leak into the next.

Keeping the first failure, and not the last, gives the more useful text. If the resources are not registered, the dialog or menu cannot be loaded either, and the later message would only describe a consequence. For the same reason the program does not stop at a failed registration: it carries on as it does today, and the first text wins. If the window itself is missing, `server` reports straight away and the benchmark returns before its loop. Google Benchmark accepts an early return once `SkipWithError` has been called.

I report the other failures after the loop and do not break out of it. The menu and message box benchmarks already work this way, and it keeps baton calls and error handling out of the timed part. What the loop gains is a check of the bool from `post`, a few comparisons in the handlers, and in the menu benchmark a null test that replaces the test of `chosen`. A broken run still goes through its remaining iterations, but its timing is replaced by an error, so nobody can mistake it for a result.

The menu needs more care, because it can fail in several ways. A null from `LoadMenuW` is recorded as a load failure. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen command, or 0 when the menu was cancelled, so 0 becomes "the menu did not open or was cancelled". Any other value that differs from `kMenuItems[kChosenItem].id` means a different item was taken. Since the handler and the benchmark must agree on the position, the literal 3 passed to `choose` becomes the shared constant `kChosenItem`.

On the benchmark side, `chosen` existed to stop calling `choose` after a failure, and testing `first_failure` does that job. If the menu cannot be loaded, today `choose(3)` presumably returns false and the error reads "the menu did not open". Afterwards the handler has already recorded "the menu could not be loaded" by the time the first idle wait ends, so `choose` is not called at all. If the handler has recorded nothing and `choose` still fails, the text is "the menu item could not be chosen", which claims no more than is known.

The message box has a blind spot of its own. Its closing check looks for a box that stayed open, and a box that never opened passes that check perfectly. `MessageBoxW` returns 0 when it cannot show the box, so the handler now records that case. I test only for 0 and leave out which button was pressed, because the benchmark measures showing and answering. The "a box stayed open" check keeps its text and goes through the same path, so an earlier cause takes precedence over it.

I considered adding `GetLastError` codes to the messages. That would need formatted strings with storage that outlives the handler, whereas string literals can be passed around as plain pointers. Naming the step that failed is enough to know where to look, so I leave the codes out.

There is no separate test to write, since the checks themselves are the assertions. On a healthy device no failure is recorded, and each benchmark should report timings as before. To confirm the error path by hand, asking for a template number that the table lacks should turn the dialog benchmark into an error with the creation text, and a wrong class name in `CreateWindowExW` should give "the window could not be created" in all three.

@@ -21,6 +21,32 @@
 
 // Private messages from the WM_APP range, which system messages do not use.
 constexpr UINT kOpenDialog = WM_APP + 1, kOpenMenu = WM_APP + 2, kOpenBox = WM_APP + 3;
+
+// The item the menu benchmark chooses, by its position in the pop-up.
+constexpr std::size_t kChosenItem = 3;
+
+// The first failure of the current run, or null. Requests are posted, so the window procedure has
+// no result to hand back and leaves its failures here. Once the program runs, only the baton
+// holder may touch it.
+const char* first_failure = nullptr;
+
+// Keeps the earliest failure, since later ones tend to follow from it.
+void note_failure(const char* what) {
+  if (!first_failure) first_failure = what;
+}
+
+// Makes the recorded failure, if there is one, the benchmark's error.
+void report_failure(Bench& b, benchmark::State& state) {
+  const char* failure = nullptr;
+  b.outside([&] { failure = first_failure; });
+  if (failure) state.SkipWithError(failure);
+}
+
+void request(Bench& b, HWND s, UINT message) {
+  b.outside([&] {
+    if (!b.device().user().post(s, message, 0, 0)) note_failure("a request could not be posted to the server");
+  });
+}
 
 // Twelve slot buttons, two icon buttons and two texts, as the launcher has.
 std::vector<kp::res::DialogItem> launcher_items() {
@@ -60,6 +86,10 @@
   switch (m) {
     case kOpenDialog: {
       HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, nullptr, 0);
+      if (!dlg) {
+        note_failure("the dialog could not be created");
+        return 0;
+      }
       UpdateWindow(dlg);
       // UpdateWindow paints just the window it is given, so the controls are updated one by one to
       // bring their painting into the measurement.
@@ -69,16 +99,25 @@
     }
     case kOpenMenu: {
       HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(145));
+      if (!menu) {
+        note_failure("the menu could not be loaded");
+        return 0;
+      }
       // Runs its own message loop until a choice is made, so this handler is still active while
       // the benchmark picks an item. TPM_RETURNCMD hands the choice back as the result instead of
       // sending WM_COMMAND.
-      TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD, 10, 40, h, nullptr);
+      const auto command = static_cast<UINT>(TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD, 10, 40, h, nullptr));
+      if (command == 0)
+        note_failure("the menu did not open or was cancelled");
+      else if (command != kMenuItems[kChosenItem].id)
+        note_failure("the menu returned another command");
       DestroyMenu(menu);
       return 0;
     }
     case kOpenBox:
       // Blocks until answered; Enter presses the default button, which is Yes here.
-      MessageBoxW(h, u"Exit Kestrum Agent", u"Kestrum", MB_YESNO | MB_ICONQUESTION);
+      if (MessageBoxW(h, u"Exit Kestrum Agent", u"Kestrum", MB_YESNO | MB_ICONQUESTION) == 0)
+        note_failure("the message box could not be shown");
       return 0;
     default:
       return DefWindowProcW(h, m, wp, lp);
@@ -86,15 +125,19 @@
 }
 
 // Starts a program that does the work on a device thread, since window procedures cannot run for
-// an outside caller. Returns null if its window is not found.
-HWND server(Bench& b) {
+// an outside caller. Returns null if its window is not found, after reporting the error to `state`.
+HWND server(Bench& b, benchmark::State& state) {
+  // A benchmark function is entered several times; an earlier run's failure is not this one's.
+  first_failure = nullptr;
   b.add_program(u"server", [](const std::u16string&) {
-    RegisterModuleResources(GetModuleHandleW(nullptr), &kTable);
+    if (!RegisterModuleResources(GetModuleHandleW(nullptr), &kTable))
+      note_failure("the resources could not be registered");
     WNDCLASSW wc{};
     wc.lpfnWndProc = server_proc;
     wc.lpszClassName = u"Server";
-    RegisterClassW(&wc);
-    CreateWindowExW(0, u"Server", u"Server", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+    if (!RegisterClassW(&wc)) note_failure("the window class could not be registered");
+    if (!CreateWindowExW(0, u"Server", u"Server", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr))
+      note_failure("the window could not be created");
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return 0;
@@ -103,43 +146,53 @@
   // Lets the program reach its message loop, so that the window exists before the lookup.
   b.idle();
   HWND h = nullptr;
-  b.outside([&] { h = b.device().user().find_window(u"", u"Server"); });
+  b.outside([&] {
+    h = b.device().user().find_window(u"", u"Server");
+    if (!h) note_failure("the server window was not found");
+  });
+  if (!h) report_failure(b, state);
   return h;
 }
 
 void BM_LauncherDialogFromTemplate(benchmark::State& state) {
   Bench b;
-  HWND s = server(b);
+  HWND s = server(b, state);
+  if (!s) return;
   for (auto _ : state) {
     // Posting returns at once; waiting for idle is what brings the dialog's work into the timed
     // loop.
-    b.outside([&] { b.device().user().post(s, kOpenDialog, 0, 0); });
-    b.idle();
-  }
+    request(b, s, kOpenDialog);
+    b.idle();
+  }
+  report_failure(b, state);
 }
 BENCHMARK(BM_LauncherDialogFromTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PopupMenuOpenedAndChosen(benchmark::State& state) {
   Bench b;
-  HWND s = server(b);
-  bool chosen = true;
+  HWND s = server(b, state);
+  if (!s) return;
   for (auto _ : state) {
-    b.outside([&] { b.device().user().post(s, kOpenMenu, 0, 0); });
-    b.idle();
-    // Runs while the program waits inside the menu loop. After one failure `chosen` stays false
-    // and choose is not called again, so the error is reported at the end.
-    b.outside([&] { chosen = chosen && b.device().basic_controls().tracker().choose(3); });
-    b.idle();
-  }
-  if (!chosen) state.SkipWithError("the menu did not open");
+    request(b, s, kOpenMenu);
+    b.idle();
+    // Runs while the program waits inside the menu loop. After one failure, here or in the
+    // program, choose is not called again, and the error is reported at the end.
+    b.outside([&] {
+      if (!first_failure && !b.device().basic_controls().tracker().choose(kChosenItem))
+        note_failure("the menu item could not be chosen");
+    });
+    b.idle();
+  }
+  report_failure(b, state);
 }
 BENCHMARK(BM_PopupMenuOpenedAndChosen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MessageBoxShownAndAnswered(benchmark::State& state) {
   Bench b;
-  HWND s = server(b);
+  HWND s = server(b, state);
+  if (!s) return;
   for (auto _ : state) {
-    b.outside([&] { b.device().user().post(s, kOpenBox, 0, 0); });
+    request(b, s, kOpenBox);
     b.idle();
     // The preceding idle is needed: the box must be up before the key arrives, or Enter would go
     // elsewhere.
@@ -150,7 +203,8 @@
   // Searches by the box's title, with an empty class matching any window, to detect an iteration
   // whose box was not dismissed.
   b.outside([&] { left = b.device().user().find_window(u"", u"Kestrum"); });
-  if (left) state.SkipWithError("a box stayed open");
+  if (left) b.outside([] { note_failure("a box stayed open"); });
+  report_failure(b, state);
 }
 BENCHMARK(BM_MessageBoxShownAndAnswered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
